When a GIF frame has more colours than its palette can hold, the colours stored under transparent pixels still influence the reduced palette, so colours nobody sees take entries away from the visible ones. The reduction also copies the whole picture into three extra planes, which is costly for large pictures in a 32-bit process. We want the reduced palette chosen from the opaque pixels only, with each entry the average of the pixels it stands for, and without working memory that grows with the picture. Pixel colours in such files will change; frames whose colours fit stay as they are.

The weakness is in `MedianCutPalette`, which runs when `ExactPalette` finds too many colours. It splits every row into `red`, `green` and `blue` vectors of `pixels` bytes each, hands them to `GifQuantizeBuffer`, and copies the returned colours into the frame. Its own comment admits that transparent pixels are included and that their stored colours influence the cut.

That influence matters because the colour under a transparent pixel is arbitrary. An image editor may leave an erased background there, or noise. If a picture has 300 visible shades of skin and an erased area full of saturated greens, the greens spread the colour space that the cut has to cover. Some of the 255 entries then go to greens that no viewer displays, and the skin tones get fewer.

The second problem is memory. The host's default settings allow pictures of 8192 × 8192, which is 67,108,864 pixels. The three planes then take 192 MiB on top of the raster and the 64 MiB of indexes, and the host is a 32-bit process where an allocation of that size can easily fail. Nothing about choosing 256 colours needs a second copy of the picture.

The smallest fix would be to copy just the opaque pixels into the planes, quantize those as one long row, and scatter the indexes back. That solves the first problem but not the second, because an opaque picture would still need all three planes and a partly transparent one would need a second index buffer as well. It would also leave the palette entries as whatever the library returns in `map`, with no relation to the pixels that this file could control.

So I do the cut here, over a fixed table. Each channel is reduced to its top 6 bits, which gives 64 positions per channel and 262,144 cells. A cell holds the number of pixels that fall into it and the sum of their full 8-bit values for each channel. On this target a `ColourCell` is 32 bytes, so the table takes roughly 8 MB whatever the picture's size. The list of occupied cells adds at most about 1 MB of contents.

Six bits is a compromise. Five would make the table eight times smaller, but a soft gradient would fall into few cells and could not be separated again. With 6 bits a cell spans 4 values per channel, so it holds at most 64 distinct colours. More than 256 distinct opaque colours therefore always occupy at least five cells, and usually far more.

The counting loop skips transparent pixels with the same `Opaque` test that `ExactPalette` uses, so both routes agree on what is visible. Then the cut begins with one box around all occupied cells. It repeatedly takes the box with the longest side and divides it across that side, until there are `maxColours` boxes or every remaining box is a single cell. Choosing by the longest side keeps the largest colour error down, which is what shows as a wrong patch of colour.

The cut position is the first one at which half of the box's pixels lie at or below it. Suppose a box runs from position 10 to 13 with 100, 300, 50 and 50 pixels. The total is 500. Position 10 holds only 100, so the loop moves on; at position 11 the running count is 400, which is past half, and the box is cut there. Positions 10 and 11 form one half, 12 and 13 the other.

The edge case is a box where nearly all pixels sit at the far end, such as 5 pixels at position 0 and 995 at position 63. Half is reached only at 63, but a cut there would leave the upper half empty. The loop stops at `box.high - 1`, so the cut falls at 62 and the two groups separate. Because `MeasureBox` gives tight bounds, the lowest and highest positions are always occupied. Neither half can be empty, and the later division by the pixel count is safe.

The palette entry of a box is the rounded mean of its pixels, taken from the sums and not from the reduced positions. Take a box made of one cell with 300 pixels of blue 200, green 100, red 50 and 100 pixels of blue 203 with the same green and red. The blue sum is 80,300 over 400 pixels, which rounds to 201, while green and red stay exactly 100 and 50. A box that contains just white comes out as 255 in every channel. Today those values are simply what `GifQuantizeBuffer` puts in `map`. The sums are 64-bit, because 67 million pixels of value 255 would overflow 32 bits.

The final pass looks up each pixel's cell and writes that cell's entry number. It does this for transparent pixels too, since whatever they get is replaced: `IndexFrame` has a branch straight after the palette is made that deals with transparency, and by its comment it places the transparent entry right after the real colours. `maxColours` must therefore still leave room for that entry, and the loop condition on `boxes.size()` guarantees it never yields more colours than allowed.

The function no longer has a failure of its own to report, so it returns nothing and `IndexFrame` just calls it. What can still go wrong is a vector running out of memory, which throws. The three planes already had that hazard, so the caller probably turns it into a failed encode today; I still have to check that the call lies inside its `try`. An empty set of occupied cells cannot reach the division, because this route is taken only after `ExactPalette` has met more opaque colours than fit.

Callers notice one thing: the pixel values of GIFs with too many colours differ from before. That applies to stills and to the frames of looping animations, since both go through `GifWriter`. Frames that `ExactPalette` can handle never enter this function, so their palettes and indexes stay as they are.

The main test should encode two rasters whose opaque pixels are identical, with several hundred distinct colours, but whose transparent pixels hide different colours, and expect byte-identical files. A second should encode an opaque gradient of more than 256 colours, decode it, and bound the error per channel. A third should use a picture that is mostly white with a few hundred other colours far from white, and expect the white to come back as 255, which pins both the cut at the far end and the averaging.

@@ -2,11 +2,12 @@
 // screen as the file says: the frame's transparent colour, and any part of
 // the screen the frame leaves uncovered, become alpha 0. Writing makes one
 // palette per frame: the exact colours when there are at most 256 (255 when
-// some pixels are transparent, alpha below 128), otherwise giflib's median
-// cut; transparent pixels take the last entry. The writer also writes the
-// frames of an animation (GifWriter, codecs.h).
+// some pixels are transparent, alpha below 128), otherwise a median cut over
+// the opaque pixels; transparent pixels take the last entry. The writer also
+// writes the frames of an animation (GifWriter, codecs.h).
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs.h"
@@ -216,32 +217,107 @@
     return true;
 }
 
-// Splits the rows into the three separate planes GifQuantizeBuffer takes. Transparent pixels are
-// included, so their stored colours also influence the cut.
-bool MedianCutPalette(const FilterRaster& raster, int maxColours, IndexedFrame& frame) {
-    const size_t pixels = size_t(raster.width) * size_t(raster.height);
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+// The median cut works on cells of colours that share the top 6 bits of every channel, so its
+// memory does not grow with the picture.
+constexpr int kCellBits = 6, kCellSide = 1 << kCellBits;
+
+struct ColourCell {
+    uint64_t sum[3] = {};  // of the pixels' blue, green and red
+    uint32_t count = 0;
+    uint8_t entry = 0;  // in the palette
+};
+
+uint32_t CellOf(const uint8_t* bgr) {
+    constexpr int kDropped = 8 - kCellBits;
+    return uint32_t(bgr[0] >> kDropped) | (uint32_t(bgr[1] >> kDropped) << kCellBits) |
+           (uint32_t(bgr[2] >> kDropped) << (2 * kCellBits));
+}
+
+int CellPosition(uint32_t cell, int channel) {
+    return int(cell >> (channel * kCellBits)) & (kCellSide - 1);
+}
+
+// A range of the list of occupied cells, with the channel in which it extends furthest and its
+// first and last positions there (equal for a single cell).
+struct ColourBox {
+    size_t begin, end;
+    int channel, low, high;
+};
+
+ColourBox MeasureBox(const std::vector<uint32_t>& used, size_t begin, size_t end) {
+    ColourBox box{begin, end, 0, 0, 0};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = kCellSide - 1, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, CellPosition(used[i], channel));
+            high = std::max(high, CellPosition(used[i], channel));
+        }
+        if (high - low > box.high - box.low) box = ColourBox{begin, end, channel, low, high};
+    }
+    return box;
+}
+
+// At most maxColours colours, each the mean of the opaque pixels it stands for. Called only when
+// the exact palette did not fit, so there are opaque pixels.
+void MedianCutPalette(const FilterRaster& raster, size_t maxColours, IndexedFrame& frame) {
+    std::vector<ColourCell> cells(size_t(1) << (3 * kCellBits));
+    std::vector<uint32_t> used;
     for (int32_t y = 0; y < raster.height; ++y) {
         const uint8_t* in = codec::PixelRow(raster, y);
-        const size_t row = size_t(y) * size_t(raster.width);
+        const uint8_t* alpha = codec::AlphaRow(raster, y);
         for (int32_t x = 0; x < raster.width; ++x, in += 3) {
-            blue[row + size_t(x)] = in[0];
-            green[row + size_t(x)] = in[1];
-            red[row + size_t(x)] = in[2];
-        }
-    }
-    // Passed in as the limit and returned as the number of colours used. Keeping it within
-    // maxColours leaves index 255 free for the transparent entry.
-    int count = maxColours;
-    std::vector<GifColorType> map(256);
-    if (GifQuantizeBuffer(unsigned(raster.width), unsigned(raster.height), &count, red.data(),
-                          green.data(), blue.data(), frame.indexes.data(),
-                          map.data()) == GIF_ERROR ||
-        count <= 0 || count > maxColours) {
-        return false;
-    }
-    frame.colours.assign(map.begin(), map.begin() + count);
-    return true;
+            if (!Opaque(alpha, x)) continue;
+            const uint32_t index = CellOf(in);
+            ColourCell& cell = cells[index];
+            if (cell.count++ == 0) used.push_back(index);
+            for (int channel = 0; channel < 3; ++channel) cell.sum[channel] += in[channel];
+        }
+    }
+    // Stopping at maxColours leaves index 255 free for the transparent entry.
+    std::vector<ColourBox> boxes{MeasureBox(used, 0, used.size())};
+    while (boxes.size() < maxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        if (box.high == box.low) break;  // every box is a single cell
+        uint32_t counts[kCellSide] = {}, total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            counts[CellPosition(used[i], box.channel)] += cells[used[i]].count;
+            total += cells[used[i]].count;
+        }
+        // The first position with half the pixels at or below it, but never the last one: both
+        // halves keep at least one cell.
+        int cut = box.low;
+        uint32_t below = counts[cut];
+        while (cut + 1 < box.high && below < total - below) below += counts[++cut];
+        const auto middle = std::partition(
+            used.begin() + ptrdiff_t(box.begin), used.begin() + ptrdiff_t(box.end),
+            [&](uint32_t cell) { return CellPosition(cell, box.channel) <= cut; });
+        const size_t split = size_t(middle - used.begin());
+        *widest = MeasureBox(used, box.begin, split);
+        boxes.push_back(MeasureBox(used, split, box.end));
+    }
+    for (const ColourBox& box : boxes) {
+        uint64_t sum[3] = {}, count = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            ColourCell& cell = cells[used[i]];
+            cell.entry = uint8_t(frame.colours.size());
+            count += cell.count;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += cell.sum[channel];
+        }
+        const auto mean = [&](int channel) {
+            return GifByteType((sum[channel] + count / 2) / count);
+        };
+        frame.colours.push_back(GifColorType{mean(2), mean(1), mean(0)});
+    }
+    // Transparent pixels get an entry here too, which IndexFrame then replaces.
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t* in = codec::PixelRow(raster, y);
+        uint8_t* out = frame.indexes.data() + size_t(y) * size_t(raster.width);
+        for (int32_t x = 0; x < raster.width; ++x, in += 3) out[x] = cells[CellOf(in)].entry;
+    }
 }
 
 // Fills the frame's indexes and palette, trying exact colours before the median cut. The scan for
@@ -259,7 +335,7 @@
         frame.colours.clear();
         if (!ExactPalette(raster, size_t(maxColours), frame)) {
             frame.colours.clear();
-            if (!MedianCutPalette(raster, maxColours, frame)) return false;
+            MedianCutPalette(raster, size_t(maxColours), frame);
         }
         if (transparent) {
             // The transparent entry goes right after the real colours, at index 255 at the most,
